The DAC tests mostly check palette writes by looking at the card's stored table, so they say little about what a program gets when it reads those colours back through the ports. Nothing pins down a read that is abandoned partway and started again, or a read that is interrupted when writing begins at another entry. Please extend the tests so that written triples are also read back through port 3C9h, including the six-bit cut and the step from entry 255 to 0, and cover those two read cases. All existing checks should stay.

The write tests here follow one pattern. They send an index to 3C8h, send components to 3C9h, and then compare `Dac()[n]` with the expected triple. `Dac()` returns the card's own table, which is useful because looking at it does not move a port sequence. It also means that these checks stop at storage. A program that saves and restores a palette never sees that table; it sees what 3C9h returns.

The gap shows most clearly in the auto-increment case. It writes 1 to 6 from entry 10, checks entries 10 and 11 in the table, and checks that 3C8h answers 12. If the read side started one entry late, all three checks would still pass. The same is true of the six-bit case, where FFh, 40h and 3Fh are compared only as the stored 63, 0, 63, and of the wrap case, where entries 255 and 0 are compared only in the table.

The second gap is in how sequences interact. `NewIndexRestartsAtRed` leaves a write after red and picks a new write index, which proves that the write side drops an unfinished triple. The read side deserves the same proof, because the DAC class declares its own index and component for each direction. Resetting one component is therefore no evidence that the other is reset as well.

The mirror case of interleaving also needs a test. Palette code can pick a write index while a read is between components, and the description of the DAC class says that the two sequences keep their own position. So a new value at 3C8h should leave the read exactly where it was, even though the state read from 3C7h changes to writing.

Ten of the new checks need three consecutive reads of 3C9h compared as one colour. I want a small helper, `ReadTriple`, that takes the next three bytes in red, green, blue order and returns them as a `std::array<uint8_t, 3>`. That is the type the file already uses for expected triples, so the comparisons look the same as the table checks, and a failure prints the whole colour. A loop over the array fixes the order of the reads, which matters because every read has a side effect.

I considered a helper that takes an entry number and writes 3C7h itself. It would be shorter to call, but it would restart the read sequence every time and so hide the behaviour I want to test, namely that the sequence moves on after blue. Keeping the index write in the test lets two calls in a row check the step from one entry to the next. The helper's comment has to say that it advances the sequence, since `Dac()` just above it deliberately does not.

For the auto-increment case the added steps are simple. After the check for 12, the test writes 10 to 3C7h and reads two triples, which must be 1, 2, 3 and 4, 5, 6. Then it asks 3C8h again and still expects 12, because six reads must not move the write index. In the six-bit case, reading entry 0 must give 63, 0, 63, which shows that the dropped bits do not reappear on the way out.

In the wrap case the second triple completes entry 0, so 3C8h should answer 1. Reading from 255 then has to return 7, 8, 9 followed by 10, 11, 12 with no second index write. The full-table read test already crosses that boundary and finishes entry 0 with blue 63, so I continue from there: entry 1 holds 1, 0, 62 by the same formula. I also start a read at entry 200, which holds 8, 50, 55, to show that a read can begin in the middle of a filled table.

The restart test writes 1 to 6 from entry 30. It reads only red of entry 30, which is 1, and then selects entry 31. The next triple must be 4, 5, 6. If the card kept the old component, that call would return 5, 6 and then the red of entry 32, so the failure would be easy to recognise. Today such a fault would get past the write restart test, because that test never reads 3C9h.

I repeat the restart with the index unchanged. After red and green of entry 30, writing 30 to 3C7h again must give 1, 2, 3 rather than start with blue. This covers a card that resets the component only when the number differs. The test ends by checking that both entries are intact, that the write index is still 32, and that the state is 03h, so reading and restarting have no effect on the write side.

The interruption test fills entries 60 and 61, reads red of entry 60 as 11, and then selects entry 90 for writing. The state must become 00h, and three writes fill entry 90 with 31, 32, 33. The next two reads must still be 12 and 13, followed by 21, 22, 23 from entry 61. I read the two remaining components singly because the helper always takes three and would run across the entry boundary. Choosing different values for each entry makes it obvious which position a wrong read came from.

All of these expectations rest on the rules stated for the DAC class and on behaviour that neighbouring tests use, so they should hold with the card as it is. I leave out any claim about the palette right after start-up, because a mode set probably loads colours and that would need checking first. Since the helper names `std::array` in its return type, the file should include `<array>` directly instead of relying on the card's headers for it. The existing checks stay as they are, and each new one sits beside or after them.

@@ -1,4 +1,6 @@
 // The DAC through its ports, in the order the toolkit's palettes use them.
+#include <array>
+
 #include "platform/devices/video_card.h"
 #include "platform/ports.h"
 #include "tests/platform/video_machine.h"
@@ -17,12 +19,25 @@
 // checking an entry does not disturb a port sequence in progress.
 const platform::DacTable& Dac() { return platform::ActiveVideoCard()->Dac().Entries(); }
 
+// The next three bytes from 3C9h, as a program reads a colour back. Unlike a look at Dac(), this
+// moves the read sequence on; the test picks the entry with 3C7h first.
+std::array<uint8_t, 3> ReadTriple() {
+  std::array<uint8_t, 3> triple{};
+  for (uint8_t& component : triple) component = In8(0x3C9);
+  return triple;
+}
+
 TEST_F(VgaDacPorts, WriteSequenceAutoIncrementsAfterBlue) {
   Out8(0x3C8, 10);
   for (uint8_t v : {1, 2, 3, 4, 5, 6}) Out8(0x3C9, v);
   EXPECT_EQ(Dac()[10], (std::array<uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(Dac()[11], (std::array<uint8_t, 3>{4, 5, 6}));
   // 3C8h reads back the entry the next write goes to: 10, plus two full triples.
+  EXPECT_EQ(In8(0x3C8), 12);
+  // The ports give back the same triples, and reading them leaves the write index alone.
+  Out8(0x3C7, 10);
+  EXPECT_EQ(ReadTriple(), (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(ReadTriple(), (std::array<uint8_t, 3>{4, 5, 6}));
   EXPECT_EQ(In8(0x3C8), 12);
 }
 
@@ -33,6 +48,9 @@
   Out8(0x3C9, 0x3F);
   // The upper two bits are dropped, not clamped: FFh becomes 63 and 40h becomes 0.
   EXPECT_EQ(Dac()[0], (std::array<uint8_t, 3>{63, 0, 63}));
+  // A program reads the six-bit values back, not the bytes it sent.
+  Out8(0x3C7, 0);
+  EXPECT_EQ(ReadTriple(), (std::array<uint8_t, 3>{63, 0, 63}));
 }
 
 TEST_F(VgaDacPorts, ReadSequenceReturnsAllEntriesAndWraps) {
@@ -56,6 +74,11 @@
   // Entry 0 holds 0, 0, 63; the blue value shows that the wrapped read is at the right component.
   EXPECT_EQ(In8(0x3C9), 0);
   EXPECT_EQ(In8(0x3C9), 63);
+  // Entry 1 follows as on the first pass.
+  EXPECT_EQ(ReadTriple(), (std::array<uint8_t, 3>{1, 0, 62}));
+  // A read can also start in the middle of the table.
+  Out8(0x3C7, 200);
+  EXPECT_EQ(ReadTriple(), (std::array<uint8_t, 3>{8, 50, 55}));
 }
 
 TEST_F(VgaDacPorts, WriteSequenceWrapsFrom255To0) {
@@ -64,6 +87,11 @@
   for (uint8_t v : {7, 8, 9, 10, 11, 12}) Out8(0x3C9, v);
   EXPECT_EQ(Dac()[255], (std::array<uint8_t, 3>{7, 8, 9}));
   EXPECT_EQ(Dac()[0], (std::array<uint8_t, 3>{10, 11, 12}));
+  EXPECT_EQ(In8(0x3C8), 1);
+  // A read sequence started at 255 crosses to entry 0 in the same way.
+  Out8(0x3C7, 255);
+  EXPECT_EQ(ReadTriple(), (std::array<uint8_t, 3>{7, 8, 9}));
+  EXPECT_EQ(ReadTriple(), (std::array<uint8_t, 3>{10, 11, 12}));
 }
 
 TEST_F(VgaDacPorts, ReadAndWriteSequencesKeepTheirOwnPlace) {
@@ -87,6 +115,21 @@
   EXPECT_EQ(In8(0x3C8), 41);
 }
 
+TEST_F(VgaDacPorts, NewWriteIndexLeavesReadSequenceInPlace) {
+  Out8(0x3C8, 60);
+  for (uint8_t v : {11, 12, 13, 21, 22, 23}) Out8(0x3C9, v);
+  Out8(0x3C7, 60);
+  EXPECT_EQ(In8(0x3C9), 11);
+  // The read sequence stands between red and green of entry 60 when writing starts elsewhere.
+  Out8(0x3C8, 90);
+  EXPECT_EQ(In8(0x3C7), 0x00);  // DAC state: writing
+  for (uint8_t v : {31, 32, 33}) Out8(0x3C9, v);
+  EXPECT_EQ(In8(0x3C9), 12);
+  EXPECT_EQ(In8(0x3C9), 13);
+  EXPECT_EQ(ReadTriple(), (std::array<uint8_t, 3>{21, 22, 23}));
+  EXPECT_EQ(Dac()[90], (std::array<uint8_t, 3>{31, 32, 33}));
+}
+
 TEST_F(VgaDacPorts, NewIndexRestartsAtRed) {
   Out8(0x3C8, 5);
   Out8(0x3C9, 9);  // red only
@@ -101,6 +144,26 @@
   EXPECT_EQ(In8(0x3C7), 0x00);  // DAC state: writing
 }
 
+TEST_F(VgaDacPorts, NewReadIndexRestartsAtRed) {
+  Out8(0x3C8, 30);
+  for (uint8_t v : {1, 2, 3, 4, 5, 6}) Out8(0x3C9, v);
+  Out8(0x3C7, 30);
+  EXPECT_EQ(In8(0x3C9), 1);  // red only
+  Out8(0x3C7, 31);
+  EXPECT_EQ(ReadTriple(), (std::array<uint8_t, 3>{4, 5, 6}));
+  // Picking the same entry again restarts it too, here with only blue left to read.
+  Out8(0x3C7, 30);
+  EXPECT_EQ(In8(0x3C9), 1);
+  EXPECT_EQ(In8(0x3C9), 2);
+  Out8(0x3C7, 30);
+  EXPECT_EQ(ReadTriple(), (std::array<uint8_t, 3>{1, 2, 3}));
+  // None of this touched the entries or the write index.
+  EXPECT_EQ(Dac()[30], (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(Dac()[31], (std::array<uint8_t, 3>{4, 5, 6}));
+  EXPECT_EQ(In8(0x3C8), 32);
+  EXPECT_EQ(In8(0x3C7), 0x03);  // DAC state: reading
+}
+
 TEST_F(VgaDacPorts, PixelMaskStartsOpen) {
   EXPECT_EQ(In8(0x3C6), 0xFF);
   // Reads back the full byte; what the mask does to the picture is tested with the frames.
